A polled device can only be queried on the port that its protocol prescribes. If an SNMP agent or echo service listens on another port, the user cannot say so: an address such as `10.0.0.5:1161` is treated as invalid and becomes 255.255.255.255. Please let the address of a device carry an optional decimal port, written `address:port`, with values from 1 to 65535. Addresses without a port must keep their present meaning and the protocol's port. A malformed port, or a port given for a protocol that has none, should still count as an invalid address.

`SetAddress` always fills `sin_port` from `m_layout.port` and passes the whole text to `inet_addr`. The port is therefore a property of the device type, and the user has no way to override it for one device. `inet_addr` does not understand a colon after the last number, so a text with a port is refused as a whole, and the refusal shows up as 255.255.255.255.

Take a layout whose port is 161 and the text `10.0.0.5:1161`. Today the destination becomes 255.255.255.255 with port 161, which is neither the host nor the port that the user typed. With the new code it becomes 10.0.0.5 with port 1161. For the plain text `10.0.0.5`, both the present and the new code give 10.0.0.5 with port 161.

I considered a separate property item for the port, but that needs a new descriptor row, a key and a name string, and it would alter the property tree that the host sees. The address text already reaches `SetAddress` with no change other than a cut to at most 127 bytes, so reading the port there is the smaller step. It also keeps host and port together in the one value that the user edits. The signature of `SetAddress` stays the same, which matters because the poll settings group forwards to it and a derived device may override it.

The order of the two readings matters for compatibility. I let `inet_addr` look at the whole text first, and I only try the `address:port` form when the result is `INADDR_NONE`. Some C libraries accept an address followed by a blank and further characters, so splitting at the colon first could change what such a text means. With this order, any text that `inet_addr` accepts as an ordinary address keeps that address and the protocol's port. The text `255.255.255.255` also yields `INADDR_NONE`, but it has no colon, so the second reading returns false and changes nothing.

For the port I use `std::from_chars` into a `WORD`. It takes no leading blank and, for an unsigned type, no sign, and it reports a value above 65535 as out of range. I also require that it stops exactly at the end of the text and that the number is not 0. So `10.0.0.5:`, `10.0.0.5:0`, `10.0.0.5:70000` and `10.0.0.5:11x` all remain invalid and end as 255.255.255.255 with the protocol's port. The helper writes its two outputs only after everything has been checked, so `SetAddress` needs no repair step after a failed reading.

The part before the colon goes through `inet_aton` rather than `inet_addr`, because `inet_aton` reports failure separately from the address. As a result, `255.255.255.255:7` can be told apart from a bad host. The text `0.0.0.0:7` gives the address 0, which `CanSend` rejects just as it rejects a plain 0.0.0.0. A null text is still treated as an empty one, and an empty text has no colon.

A ping has no port, and its layout probably carries 0 there. For such a layout, accepting `10.0.0.5:7` would suggest a choice that has no effect, so I skip the second reading when `m_layout.port` is 0 and the text stays invalid. On the answering side, devices are looked up by instance number and reference through `FindLive`, so a different port should not disturb the matching. Whether a transport also compares the sender's port with a fixed one still has to be checked. The root's summary probably shows the port without further work, since it is built from the address item's text.

A test should call `SetAddress` on a device whose layout has a non-zero port and compare `GetDestination` for a plain address, for an address with port 1161, and for the boundary values 1 and 65535. It should also pin down the refused forms: empty, 0, 65536, and trailing letters, each giving 255.255.255.255 with the layout's port. A last useful case sets an address with a port and then a plain one, to show that the port returns to the protocol's value. It does so because `sin_port` is assigned from the layout at every call.

@@ -5,13 +5,18 @@
  * status and statistics and restarts polling. From then on Poll uses up retries and sends through
  * PollNow, while OnResponse refills the retries and restores the normal status. SetStatusLevel and
  * UpdateSummary keep the status item and the root's summary text in step.
+ *
+ * The address is an IPv4 address, or "address:port" for a device that does not listen on the
+ * port of its protocol.
  */
 #include "framework/device.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "framework/clock.h"
 #include "treeval/treeval.h"
@@ -30,6 +35,27 @@
 // Atomic, so devices built at the same time on different threads get different numbers. The
 // constructor increments before it reads, so the first device gets 2.
 std::atomic<DWORD> g_instanceCounter{1};
+
+// Reads "address:port", the port decimal from 1 to 65535. Both results are in network order; on
+// false they are left as they were.
+bool ReadAddressWithPort(const char* text, in_addr* address, in_port_t* port) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return false;
+    // The port is digits up to the end of the text: no sign, no blank, nothing behind it.
+    const char* digits = colon + 1;
+    const char* end = digits + std::strlen(digits);
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    in_addr host{};
+    if (inet_aton(std::string(text, colon).c_str(), &host) == 0)
+        return false;
+    *address = host;
+    *port = htons(number);
+    return true;
+}
 
 } // namespace
 
@@ -102,10 +128,16 @@
 }
 
 void CPolledDevice::SetAddress(const char* text) {
-    // inet_addr's reading: an invalid text gives 255.255.255.255.
+    if (text == nullptr)
+        text = "";
     m_destination.sin_family = AF_INET;
     m_destination.sin_port = htons(m_layout.port);
-    m_destination.sin_addr.s_addr = inet_addr(text != nullptr ? text : "");
+    // inet_addr's reading comes first, so a text that it accepts goes to the protocol's port.
+    m_destination.sin_addr.s_addr = inet_addr(text);
+    // A text it refuses may name a port of its own, unless the protocol has no ports. Any other
+    // invalid text stays at 255.255.255.255.
+    if (m_destination.sin_addr.s_addr == INADDR_NONE && m_layout.port != 0)
+        ReadAddressWithPort(text, &m_destination.sin_addr, &m_destination.sin_port);
 }
 
 void CPolledDevice::OnEnabledChanged() {
